Writing one line to the diagnostic log does more work than the line needs, and an error report with a stack trace pays that cost for every frame. Folder names and the text are copied needlessly. A fallback log that cannot be written makes each line try to create the whole folder chain and then try the log again, even when no folder is missing. Make appending cheaper. A fallback attempt should be repeated only after a missing folder has been made; any other failure there should drop the line at once. Lines, locations and flushing must stay as they are.

`AppendLine` is the hot path here, because an error report calls it once per line, and a stack trace adds one call per frame. Every call finds its folders, opens the log, writes, flushes and closes. Whatever is wasted in one call is therefore multiplied by the depth of the trace, at a moment when the program is already in trouble and should finish its report quickly.

The largest avoidable cost is on the failing path. `AppendTo` returns a bool, so `AppendLine` only learns that the fallback did not take the line, not why. It answers every failure the same way: it calls `MakeFolders(fallback)`, which tries `mkdir` on each prefix of the path, and then it calls `AppendTo` again. That helps when the folder is missing. It cannot help when the log is read-only, is a FIFO, or lies on a full disk.

Take a fallback of `/home/u/.local/state/vistopa` whose log exists but may not be written. Today the first `open` fails with `EACCES`, then `mkdir` runs for `/home`, `/home/u`, `/home/u/.local`, `/home/u/.local/state` and the full path, each giving `EEXIST`, and then `open` fails with `EACCES` again. That is seven system calls in the fallback for one dropped line, and the next line repeats all of them. With the reason known, the first `open` settles the matter and the count is one.

So `AppendTo` should report three outcomes: written, folder missing, or failed otherwise. The distinction is already there in `errno`. The second `open` uses `O_CREAT`, so an `ENOENT` that survives it means that something on the way to the log does not exist, and that is the case in which making folders may help. The check `if (fd < 0)` directly follows the open attempts, so `errno` still belongs to the last one that failed. A log that is a dangling link into a missing folder also ends as `ENOENT`; it still goes through `MakeFolders` and a second attempt, as it does now.

I considered keeping the bool and testing `errno` in `AppendLine`. That is fragile, because `AppendTo` may call `close`, `fdatasync` or `SyncFolder` after the call that mattered, and any of them can overwrite `errno`. A small enum in the unnamed namespace carries the answer safely and leaves the public interface alone. Another option is to check with `stat` whether the folder exists before calling `MakeFolders`, but that adds a system call in order to learn what `open` has already said.

`MakeFolders` has a similar gap. It returns early when a `mkdir` fails with anything but `EEXIST`, yet `AppendLine` goes on to the second attempt regardless. Suppose the fallback is `/nonexistent/.local/state/vistopa` and the user may not create anything under the root. Today that means two opens, one refused `mkdir`, and two more opens that are bound to meet the same missing folder. If `MakeFolders` returns whether it got to the end of the path, the last two opens disappear. A folder that another process makes in between gives `EEXIST`, so it still counts as success and the second attempt still happens.

One consequence has to be stated plainly. Today a passing error, such as a write that fails once, gets an immediate second try in the fallback, simply because every failure does. With the new rule that line is dropped. I think this is the better behaviour as well as the cheaper one: if `WriteAll` stopped after part of the line, or `close` reported an error after the text was written, a second attempt would append the text again behind what is already there. The step from the first folder to the fallback does not change: any failure in the first folder still leads on to the fallback.

The successful path wastes memory work instead. When the folders are given to the constructor, `AppendLine` copies `folder_`, and `fallbackFolder_` too if it gets that far, although `AppendTo` takes a const reference. Binding references avoids both copies. A default folder still needs a string to live in, so I keep a local for each and fill it only when the member is empty. Both operands of the conditional are then lvalues of string type, so the reference binds to one of them directly and no temporary is made.

`ExecutableFolder` allocates a string of 4096 bytes and fills it with zeros before `readlink` overwrites its beginning, and then it allocates again for the result. A stack array of the same size needs neither the heap nor the fill. The test for a length that reaches the buffer size stays, so a path that may be cut short is still refused. For `/srv/run/app/tool`, both versions return `/srv/run/app`.

Inside `AppendTo`, the line is copied to a string of its exact size and then a line break is appended, which usually forces a second allocation. For a frame of 60 characters, reserving 61 up front makes one allocation enough. The log's path can be built in the same way. Writing the line and its break in two separate calls would avoid the copy altogether, but then another process that appends to the same log could get its text in between, so I keep a single buffer and a single `WriteAll` call.

I leave `fdatasync` alone. On a real disk it probably outweighs all the other work of a successful append, but its comment explains what it buys: a power cut loses at most the line being written. Flushing once per report would give that up. The gain on success is therefore modest, in allocations and copying, while the gain on failure is in whole system calls.

Tests should pin down that a fallback several missing levels deep is still created and receives the line, and that a second line follows the first there. A FIFO in the log's place in the fallback should still give false without waiting. A fallback below a regular file should also give false, since `open` then fails with `ENOTDIR`. With a given first folder that is writable, the file should hold exactly the line and one line break, both for an empty line and for one of several thousand characters.

@@ -14,12 +14,25 @@
 namespace vistopa {
 namespace {
 
+// What became of a line that was to go to the log in some folder. The cases
+// are told apart so that only a failure that new folders may mend costs the
+// making of folders and a second attempt.
+enum class AppendResult {
+  Written,
+  FolderMissing,  // ENOENT even when creating: a folder on the way is not there
+  Failed,         // anything else, which making folders cannot mend
+};
+
 // Appends to the log in folder when it is a regular file (or can be made
 // one). The open never waits: a FIFO, a device or a socket in the log's place
 // counts as a log that cannot be written here.
-bool AppendTo(const std::string& folder, std::string_view line) {
-  if (folder.empty()) return false;
-  const std::string path = folder + '/' + DiagnosticLogName;
+AppendResult AppendTo(const std::string& folder, std::string_view line) {
+  if (folder.empty()) return AppendResult::Failed;
+  std::string path;
+  path.reserve(folder.size() + sizeof DiagnosticLogName);  // its NUL makes room for the '/'
+  path += folder;
+  path += '/';
+  path += DiagnosticLogName;
   // Whether this append makes the log: then its name, too, must reach the
   // disk, which a flush of the file alone does not promise. (Should another
   // process make it in between, that process flushes the folder.) An existing
@@ -31,13 +44,16 @@
     fd = ::open(path.c_str(), kFlags | O_CREAT, 0644);
     created = fd >= 0;
   }
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? AppendResult::FolderMissing : AppendResult::Failed;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return false;
+    return AppendResult::Failed;
   }
-  std::string text(line);
+  // One buffer, so that the line and its line break go out together.
+  std::string text;
+  text.reserve(line.size() + 1);
+  text += line;
   text += '\n';
   const bool written = WriteAll(fd, text);
   // On the disk before the next line is appended: a power cut then cuts at
@@ -46,7 +62,7 @@
   if (written) ::fdatasync(fd);
   if (written && created) SyncFolder(folder);  // a folder that cannot be flushed still has the name
   const bool closed = ::close(fd) == 0;
-  return written && closed;
+  return written && closed ? AppendResult::Written : AppendResult::Failed;
 }
 
 // mkdir -p, with the private mode that state folders are given. A new
@@ -56,15 +72,17 @@
 // its own folder are flushed. Each folder made here is flushed into its
 // parent before anything is made in it. (A folder that another process made
 // in between is that process's to flush.)
-void MakeFolders(const std::string& folder) {
+// False when a folder could not be made: another attempt to append is then
+// of no use.
+bool MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
     if (::mkdir(part.c_str(), 0700) == 0) {
       SyncFolder(std::string(FolderOf(part)));  // one that cannot be flushed still has the name
     } else if (errno != EEXIST) {
-      return;
+      return false;
     }
-    if (slash == std::string::npos) return;
+    if (slash == std::string::npos) return true;
   }
 }
 
@@ -75,24 +93,35 @@
 
 bool DiagnosticLog::AppendLine(std::string_view line) const noexcept {
   try {
-    const std::string folder = folder_.empty() ? ExecutableFolder() : folder_;
-    if (!IsFolderOfInstalledPrograms(folder) && AppendTo(folder, line)) return true;
-    const std::string fallback = fallbackFolder_.empty() ? StateFolder() : fallbackFolder_;
+    // Folders that were given are used where they lie; only a default one
+    // needs a string of its own.
+    std::string executableFolder;
+    if (folder_.empty()) executableFolder = ExecutableFolder();
+    const std::string& folder = folder_.empty() ? executableFolder : folder_;
+    if (!IsFolderOfInstalledPrograms(folder) &&
+        AppendTo(folder, line) == AppendResult::Written) {
+      return true;
+    }
+    std::string stateFolder;
+    if (fallbackFolder_.empty()) stateFolder = StateFolder();
+    const std::string& fallback = fallbackFolder_.empty() ? stateFolder : fallbackFolder_;
     if (fallback.empty()) return false;
-    if (AppendTo(fallback, line)) return true;
-    MakeFolders(fallback);
-    return AppendTo(fallback, line);
+    const AppendResult result = AppendTo(fallback, line);
+    if (result != AppendResult::FolderMissing) return result == AppendResult::Written;
+    return MakeFolders(fallback) && AppendTo(fallback, line) == AppendResult::Written;
   } catch (...) {  // out of memory while composing the path: drop the line
     return false;
   }
 }
 
 std::string ExecutableFolder() {
-  std::string path(4096, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
-  path.resize(static_cast<std::size_t>(length));
-  if (path.find('/') == std::string::npos) return {};
+  // On the stack and not zeroed: this runs for every line of a log without a
+  // given folder.
+  char buffer[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
+  const std::string_view path(buffer, static_cast<std::size_t>(length));
+  if (path.find('/') == std::string_view::npos) return {};
   return std::string(FolderOf(path));
 }
 
